The errors that refuse a report run are hard to act on. A band layout error gives a band's name, but neither its page nor the placement rule that the band breaks. A data set conflict names no page, band or data set at all. In a report with several pages, the user has to search for the fault. Each of these messages should keep its present text as its beginning, and then say where the fault is. Layout errors should also state the rule, worded correctly for horizontal and for vertical bands.

The errors raised here are the user's main guide to a refused run, and all seven are thin. Four concern band layout and consist of a fixed Polish text plus the band's name. Three concern data set conflicts and are fixed English sentences without any name. The run builds the band tree of a page once for horizontal and once for vertical bands, and it checks conflicts only while the error list is still empty. A user therefore often sees just one short line and has to work out the rest.

The information is already at hand where each message is made. The layout code has `page` and `vertical` in scope, and the conflict check holds the page, the master band and the data set that it has just compared. Nothing has to be looked up or passed in from elsewhere. The gap is purely in the wording.

Take a page named Page1 whose only group header, GroupHeader1, has no data band after it. The search leaves `data` null, and today the list receives "Brak wstęgi danych dla grupy GroupHeader1". With the new wording it receives "Brak wstęgi danych dla grupy GroupHeader1 (strona Page1): poniżej nagłówka grupy musi stać wstęga danych". The user now knows which page to open and what to place there.

For a conflict, suppose that the report and the master band MasterData1 on Page1 both use the data set whose user name is Orders. Today the message is "Cannot use the same dataset for Report.DataSet and Band.DataSet", which fits any master band on any page. The new message continues with " (dataset Orders, page Page1, band MasterData1)". I use `UserName` because that is the name under which reports and expressions know a data set, so it is the one that the user recognises.

I keep every existing text, including the band name that follows it, as the exact beginning of the new one. Rewriting the sentences or translating the three English ones would be tempting, but anything that searches for the present wording would then stop matching. Appending keeps such searches working. Code that compares a whole message for equality does notice the difference, and that cannot be avoided if the messages are to say more. For the same reason the conflict details are in English, so that no single message switches language halfway.

Direction needs care. Horizontal bands are laid out down the page and vertical ones along X, so "powyżej" would mislead for a vertical band. Two small helpers choose between "powyżej" and "po lewej stronie", and between "poniżej" and "po prawej stronie". Both phrases of each pair take the genitive in Polish, so the noun after them needs no second form. That spares me a full pair of sentences for every rule.

The group footer message follows directly from the pairing. A footer takes the last header in `unpaired`, and the error arises only when that list is empty. This can happen even when a group header does stand above, because an earlier footer may have used it. With one header and two footers, F1 and F2, the header goes to F1 and F2 is reported. Saying merely that a header is missing would look wrong there, so the text says that each group footer needs its own group header before it.

Loose headers and footers share one message today, "Niepołączony nagłówek/stopka ", which does not even say which of the two the band is. The branch is entered for kind 4 or kind 5, so the rule can be chosen by kind: a header must stand directly before a data band, a footer directly after one. That matches how I understand the pairing that precedes this branch, but I should check it once more against those conditions. For Header1 on Page1 the user reads the old text, then " (strona Page1)", then the rule for headers.

The last layout message covers bands that are left over after nesting. These are probably always data bands below the master level whose parent is missing or has no data set, because loose headers and footers never reach that list. I word the rule by level: kind 7 is level 2 and needs its parent of level 1. The text says "jej wstęga nadrzędna", its parent band, rather than just any band of that level, since a band of the right level may stand further up under a different master. It also mentions the data set, because a parent without one probably does not take children.

I considered one general function that builds every message from a kind of error, but it would pull the texts away from the conditions that explain them. Keeping the openings in place and moving only the shared parts into the unnamed namespace leaves each condition next to its sentence. The conflict helper takes the band as an optional pointer, because a clash between report and page involves no band.

Control flow must stay as it is. The conditions, the order of the messages, the `return` after a clash between report and page, and the `break` after a band clash are untouched. In the two group branches I add braces, since the calls now span several lines, but the assignments to `group` and `footer` happen in the same cases as before. The data set references are safe: `reportSet` is tested before use, and `set` is skipped when it is null.

A test should pin down the complete text of each of the seven messages for a named page, and check that each one starts with its old text. The layout messages should be covered both with `vertical` false and with it true, because the direction words are the easiest part to get backwards. The case of one header with two footers is worth including, as is a band clash that checks page, band and data set together. A detail band without a master should mention levels 2 and 1.

@@ -25,6 +25,48 @@
 
 // Tolerance for comparing positions, so edges that touch within rounding still count as touching.
 constexpr double kEpsilon = 1e-4;
+
+// The parts that the error messages share. Every message opens with a fixed text; these parts
+// follow it and say where the fault is and which rule the layout breaks.
+
+// The band and the page it stands on, as in "GroupHeader1 (strona Page1)".
+QString bandWithPage(const TfrxBand& band, const TfrxReportPage& page) {
+  return band.Name() + QStringLiteral(" (strona ") + page.Name() + QStringLiteral(")");
+}
+
+// The direction words as the user sees the page: horizontal bands follow each other downwards,
+// vertical ones from left to right. All four phrases take the genitive, so one noun form fits.
+QString beforeText(bool vertical) {
+  return vertical ? QStringLiteral("po lewej stronie") : QStringLiteral("powyżej");
+}
+
+QString afterText(bool vertical) {
+  return vertical ? QStringLiteral("po prawej stronie") : QStringLiteral("poniżej");
+}
+
+// The rule broken by a header (kind 4) or footer (kind 5) that belongs to no data band.
+QString looseBandRule(const TfrxBand& band, bool vertical) {
+  if (band.BandKindIndex() == 4)
+    return QStringLiteral(": nagłówek musi stać bezpośrednio ") + beforeText(vertical) +
+           QStringLiteral(" wstęgi danych");
+  return QStringLiteral(": stopka musi stać bezpośrednio ") + afterText(vertical) +
+         QStringLiteral(" wstęgi danych");
+}
+
+// The rule broken by a data band without its parent. The master (kind 6) is level 1.
+QString missingParentRule(const TfrxBand& band, bool vertical) {
+  const int level = band.BandKindIndex() - 5;
+  return QStringLiteral(": ") + beforeText(vertical) + QStringLiteral(" wstęgi danych poziomu ") +
+         QString::number(level) + QStringLiteral(" musi stać jej wstęga nadrzędna poziomu ") +
+         QString::number(level - 1) + QStringLiteral(" ze zbiorem danych");
+}
+
+// Where a data set is used twice; the band is left out when the report and the page clash.
+QString conflictPlace(const TfrxDataSet& set, const TfrxReportPage& page, const TfrxBand* band = nullptr) {
+  QString text = QStringLiteral(" (dataset ") + set.UserName() + QStringLiteral(", page ") + page.Name();
+  if (band) text += QStringLiteral(", band ") + band->Name();
+  return text + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -173,8 +215,12 @@
     TfrxBand* data = nullptr;
     for (int k = j; k < list.size() && !data; ++k)
       if (isDataBand(list[k])) data = list[k];
-    if (data) state(data).group = gh;
-    else errors.append(QStringLiteral("Brak wstęgi danych dla grupy ") + gh->Name());
+    if (data) {
+      state(data).group = gh;
+    } else {
+      errors.append(QStringLiteral("Brak wstęgi danych dla grupy ") + bandWithPage(*gh, page) + QStringLiteral(": ") +
+                    afterText(vertical) + QStringLiteral(" nagłówka grupy musi stać wstęga danych"));
+    }
     i = j - 1;
   }
   // Group footers pair like brackets, each with the nearest unmatched group header above it. For
@@ -185,8 +231,12 @@
     if (qobject_cast<TfrxGroupHeader*>(band)) {
       unpaired.append(band);
     } else if (qobject_cast<TfrxGroupFooter*>(band)) {
-      if (unpaired.isEmpty()) errors.append(QStringLiteral("Brak nagłówka grupy dla ") + band->Name());
-      else state(unpaired.takeLast()).footer = band;
+      if (unpaired.isEmpty()) {
+        errors.append(QStringLiteral("Brak nagłówka grupy dla ") + bandWithPage(*band, page) +
+                      QStringLiteral(": każda stopka grupy wymaga własnego nagłówka grupy ") + beforeText(vertical));
+      } else {
+        state(unpaired.takeLast()).footer = band;
+      }
     } else {
       rest.append(band);
     }
@@ -207,7 +257,8 @@
       continue;
     }
     if (band->BandKindIndex() == 4 || band->BandKindIndex() == 5) {
-      errors.append(QStringLiteral("Niepołączony nagłówek/stopka ") + band->Name());
+      errors.append(QStringLiteral("Niepołączony nagłówek/stopka ") + bandWithPage(*band, page) +
+                    looseBandRule(*band, vertical));
       continue;
     }
     list.append(band);
@@ -242,7 +293,10 @@
       ++i;
     }
   }
-  for (TfrxBand* band : list) errors.append(QStringLiteral("Nieprawidłowa pozycja wstęgi: ") + band->Name());
+  for (TfrxBand* band : list) {
+    errors.append(QStringLiteral("Nieprawidłowa pozycja wstęgi: ") + bandWithPage(*band, page) +
+                  missingParentRule(*band, vertical));
+  }
 }
 
 // Reads masters_, so buildBandTree must have run for each page first. The first page that shares
@@ -254,18 +308,21 @@
     auto* page = qobject_cast<TfrxReportPage*>(object);
     if (!page) continue;
     if (reportSet && reportSet == page->DataSet()) {
-      errors.append(QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
+      errors.append(QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet") +
+                    conflictPlace(*reportSet, *page));
       return;
     }
     for (TfrxDataBand* master : masters_.value(page)) {
       TfrxDataSet* set = master->DataSet();
       if (!set) continue;
       if (set == reportSet) {
-        errors.append(QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet"));
+        errors.append(QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet") +
+                      conflictPlace(*set, *page, master));
         break;
       }
       if (set == page->DataSet()) {
-        errors.append(QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet"));
+        errors.append(QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet") +
+                      conflictPlace(*set, *page, master));
         break;
       }
     }
